Fetching a message's headers on demand tries a single mailbox mapping. A message that has moved keeps its old mapping, so the header request can fail with "empty headers" although another mailbox still holds the message, and although body and raw fetches would find it there. Header fetches should try the message's usable mappings oldest first, as those two do, and report the last failure if none works. A raw dump of a message without a usable mapping should also fail without borrowing an IMAP session. Existing error texts should stay as they are.

FetchMessageHeaders asks the store for one mapping through GetAnyMessageMailbox and stakes the whole call on it. If that mapping is unusable, or its mailbox no longer holds the UID, the call fails. The comment there says so plainly: only this one mapping is tried, with no fallback to another mailbox as in the body fetch. FetchMessageBody and DumpMessageRaw, by contrast, both loop over the ordered mappings and move on when one gives nothing.

The difference matters because mapping rows are history. The store demotes a row when a message leaves a mailbox, but it does not delete the row, and the row keeps its old UID. An archived message therefore normally has an INBOX row that leads nowhere and a newer row that is correct. GetAnyMessageMailbox promises any one mapping, in no stated order, so nothing steers the header call towards the row that still works.

Take message 42 with two mappings, INBOX with UID 17 and Archive with UID 5, where only Archive still holds it. Suppose the single lookup returns the INBOX row. Today the call examines INBOX, fetches UID 17, gets an empty header and returns "empty headers for uid=17 in INBOX". FetchMessageBody on the same message gets an empty source from INBOX, goes on to Archive and succeeds. A user can thus read a message whose headers cannot be displayed.

With the new code the header call reads both mappings, oldest first. INBOX gives the same "empty headers" error, but only inside the loop. The connection is still up, so the loop goes on to Archive and returns the header block of UID 5. If Archive were empty as well, the caller would get "empty headers for uid=5 in Archive", the failure of the last mapping tried, which is how the body fetch already reports.

The smallest fix would be a third copy of the loop inside FetchMessageHeaders. I don't want that. The two existing loops already differ in small ways: one filters the mappings beforehand and the other skips them on the way, and each carries its own test for a lost connection. This gap exists because each call decides for itself how to walk the mappings. One shared walk, bodyFetchFirst, makes the rule the same for all three calls, and each call keeps only what is particular to it.

For that, bodyFetchFromMapping has to serve both kinds of fetch, so it takes the item, imap::FetchBody or imap::FetchHeader, and passes it to bodyFetchSection. The error texts depend on the item. A failed body fetch still reads "uid fetch INBOX/17" before its cause, and a failed header fetch still reads "uid fetch headers". The empty case becomes a single format with the noun chosen by item, which yields exactly the two present texts, "empty RFC822 source for uid=17 in INBOX" and "empty headers for uid=17 in INBOX".

The store lookup is the second shared step. bodyFetchLookup replaces bodyFetchMappings and returns the usable mappings together with a flag, Mapped, that says whether the message has any mapping row. A filtered list alone would not be enough, because FetchMessageHeaders distinguishes two situations: a message with no row gets "no IMAP mailbox mapping for message 42", and one whose row lacks a mailbox or UID gets "missing mailbox/uid for message 42". Both answers survive. What changes is that the second now requires every row to be unusable, where one unlucky row is enough today.

Filtering in the lookup has a useful effect on DumpMessageRaw. Today it borrows a session first and skips unusable mappings inside the loop. Take message 43, whose only mapping has UID 0. The present code acquires a session, skips the mapping, and ends with "no mapping yielded a body for message 43". The new code returns that same text before it borrows anything. The one difference a caller can notice is that, when the mail server is unreachable, such a message now gets this answer instead of a connection error. That is the more accurate answer, since no connection could have helped.

DumpMessageRaw has another peculiarity that I keep. When every mapping fails on a live connection, it replaces the individual errors with its general one, but when the connection is lost it returns the connection's own error, so that withBodyFetchSession can run the whole loop again on a new session if the old one was reused. If the shared walk also borrowed the session, DumpMessageRaw could no longer tell these cases apart, because the lease would already be gone. So bodyFetchFirst takes a lease rather than the pool of sessions, and each public call still opens its own withBodyFetchSession. Inside its lambda, DumpMessageRaw checks lease.session().connected() after the walk and substitutes the general error only when the connection is still there.

The lost-connection test in the walk also matters for headers. Without it, a dead session would make every remaining mapping fail in turn, and the error returned would name the last mailbox although nothing was wrong with it. Breaking out at once leaves the session visibly disconnected for withBodyFetchSession, and a retry begins again at the oldest mapping. The walk keeps no state between runs, so the second run is a clean repeat of the first.

bodyFetchFirst starts from a placeholder error, "no mapping", as the loop in FetchMessageBody does now. All three callers return earlier when Usable is empty, so that text never reaches anyone. I would rather state this precondition in the comment above the function than invent yet another public error for a case that cannot happen.

The cost is small. For a message with one usable mapping, the header call still does one EXAMINE at most and one fetch. A message with a stale older mapping may pay one more EXAMINE and a fetch that returns nothing before it reaches the right mailbox. I considered trying the mailbox the lease already has open first, which could save that round trip. I decided against it: which copy answers would then depend on what the session did before, while the body fetch is documented as trying the oldest mapping first.

FetchMessageBody should behave exactly as before. It still answers "no IMAP mailbox mapping for message" both for a message without rows and for one with only unusable rows, so it looks at Usable and ignores Mapped. The web message handlers call both it and FetchMessageHeaders, and the calendar invites code calls DumpMessageRaw. The signatures are untouched, so none of them needs to change. The overview comment at the top of the file should describe the shared order.

A test should pin the moved message first: an older mapping whose UID is gone and a newer one that is valid, with the header call returning the real header block. A second should give the older row UID 0 and expect the same success. A third should make every mapping stale and check that the error names the last one. For the raw dump, a message with only a UID 0 mapping should give the "no mapping yielded a body" text while the dials() count of WarmSessions stays at zero. One with a dropped warm session should show that a header fetch over two mappings still recovers on a fresh connection.

@@ -1,8 +1,9 @@
 /*
  * Fetches message sources and headers over IMAP and caches what they hold. On-demand calls look up
- * where a message lives, borrow a warm session, open the mailbox read-only and fetch by UID, with
- * one retry if a reused connection has died. fetchFullMessage instead works on a session its
- * caller has already prepared. Both body paths parse the source and store bodies and attachments
+ * where a message lives, borrow a warm session and try the usable mappings oldest first, opening
+ * each mailbox read-only and fetching by UID, until one yields something. A reused connection that
+ * has died gets one retry. fetchFullMessage instead works on a session its caller has already
+ * prepared. Both body paths parse the source and store bodies and attachments
  * through bodyFetchStoreParsed, where store failures are logged and do not fail the fetch. The
  * header and raw dumps store nothing.
  */
@@ -34,10 +35,22 @@
 
 using bodyFetchMapping = store::MessageMailbox;
 
-Result<std::vector<bodyFetchMapping>> bodyFetchMappings(sql::Pool& db, std::string_view email, int64_t messageID) {
+// Where a message can be fetched from, as the store knows it.
+struct bodyFetchPlaces {
+    std::vector<bodyFetchMapping> Usable;  // those store::usableMapping accepts, oldest first
+    bool Mapped = false;                   // the message has a mapping at all, usable or not
+};
+
+Result<bodyFetchPlaces> bodyFetchLookup(sql::Pool& db, std::string_view email, int64_t messageID) {
     auto rows = store::GetMessageMailboxesOrdered(db, email, messageID);
     if (!rows) return rows.error().wrap("lookup message_mailboxes");
-    return rows;
+    bodyFetchPlaces places;
+    places.Mapped = !rows->empty();
+    // Unusable mappings are dropped here, before a session is borrowed, so a message with nothing
+    // to fetch from can fail without touching the network.
+    for (auto& m : *rows)
+        if (store::usableMapping(m)) places.Usable.push_back(std::move(m));
+    return places;
 }
 
 // UID FETCH of one message's BODY.PEEK[] (in pieces) or [HEADER]; the last non-empty section wins.
@@ -97,14 +110,36 @@
     return use(*fresh);
 }
 
-// An empty source is turned into an error, so callers can move on to the next mapping instead of
-// storing a blank body.
-Result<std::string> bodyFetchFromMapping(WarmSessions::Lease& l, const bodyFetchMapping& m) {
+// One mapping's whole source (imap::FetchBody) or header block (imap::FetchHeader). An empty
+// answer is turned into an error, so that bodyFetchFirst moves on to the next mapping and no
+// caller takes a blank result for the message.
+Result<std::string> bodyFetchFromMapping(WarmSessions::Lease& l, const bodyFetchMapping& m, unsigned item) {
     if (Status st = bodyFetchExamine(l, m.Mailbox); !st) return st.error();
-    auto src = bodyFetchSection(l.session(), m.UID, imap::FetchBody);
-    if (!src) return src.error().wrap(fmt::format("uid fetch {}/{}", m.Mailbox, m.UID));
-    if (src->empty()) return Error(fmt::format("empty RFC822 source for uid={} in {}", m.UID, m.Mailbox));
-    return src;
+    const bool header = item == imap::FetchHeader;
+    auto got = bodyFetchSection(l.session(), m.UID, item);
+    if (!got)
+        return got.error().wrap(header ? std::string("uid fetch headers")
+                                       : fmt::format("uid fetch {}/{}", m.Mailbox, m.UID));
+    if (got->empty())
+        return Error(fmt::format("empty {} for uid={} in {}", header ? "headers" : "RFC822 source", m.UID, m.Mailbox));
+    return got;
+}
+
+// The first non-empty answer of the mappings, tried in the order given, else the error of the
+// last one tried. `mappings` holds at least one usable mapping. Keeps nothing between calls, so
+// withBodyFetchSession may run it again on a fresh session.
+Result<std::string> bodyFetchFirst(WarmSessions::Lease& l, const std::vector<bodyFetchMapping>& mappings,
+                                   unsigned item) {
+    // A starting value only: the list is not empty, so the first pass replaces it.
+    Result<std::string> got = Error("no mapping");
+    for (const auto& m : mappings) {
+        got = bodyFetchFromMapping(l, m, item);
+        // If a message is listed in two mailboxes and the first no longer has it, the second is
+        // tried. A lost connection ends the loop, since the other mappings would fail on it too,
+        // and lets withBodyFetchSession decide on a retry.
+        if (got || !l.session().connected()) break;
+    }
+    return got;
 }
 
 // Stores the parsed bodies, parts and the attachment flag; only logs failures. The bodies are
@@ -173,27 +208,12 @@
 
 Result<FetchedBody> FetchMessageBody(sql::Pool& db, WarmSessions& sessions, std::string_view email,
                                      std::string_view password, int64_t messageID) {
-    auto all = bodyFetchMappings(db, email, messageID);
-    if (!all) return all.error();
-    std::vector<bodyFetchMapping> mappings;
-    // Unusable mappings are dropped before a session is borrowed, so a message with none fails
-    // without touching the network.
-    for (auto& m : *all)
-        if (store::usableMapping(m)) mappings.push_back(std::move(m));
-    if (mappings.empty()) return Error(fmt::format("no IMAP mailbox mapping for message {}", messageID));
+    auto places = bodyFetchLookup(db, email, messageID);
+    if (!places) return places.error();
+    if (places->Usable.empty()) return Error(fmt::format("no IMAP mailbox mapping for message {}", messageID));
 
     auto source = withBodyFetchSession(sessions, email, password, [&](WarmSessions::Lease& lease) {
-        // A starting value only: the list is not empty, so the first pass replaces it, and a retry
-        // on a fresh session starts over from here.
-        Result<std::string> src = Error("no mapping");
-        for (const auto& m : mappings) {
-            src = bodyFetchFromMapping(lease, m);
-            // If a message is listed in two mailboxes and the first no longer has it, the second
-            // is tried. A lost connection ends the loop, since the other mappings would fail on it
-            // too, and lets withBodyFetchSession decide on a retry.
-            if (src || !lease.session().connected()) break;
-        }
-        return src;
+        return bodyFetchFirst(lease, places->Usable, imap::FetchBody);
     });
     if (!source) return source.error();
 
@@ -255,42 +275,34 @@
 
 Result<std::string> FetchMessageHeaders(sql::Pool& db, WarmSessions& sessions, std::string_view email,
                                         std::string_view password, int64_t messageID) {
-    auto row = store::GetAnyMessageMailbox(db, email, messageID);
-    if (!row) return row.error().wrap("lookup message_mailboxes");
-    // The outer result tells of a failed read, the inner one of a message with no mapping; each
-    // gets its own error.
-    if (!*row) return Error(fmt::format("no IMAP mailbox mapping for message {}", messageID));
-    const bodyFetchMapping m = std::move(**row);
-    // Only this one mapping is tried, with no fallback to another mailbox as in the body fetch.
-    if (!store::usableMapping(m)) return Error(fmt::format("missing mailbox/uid for message {}", messageID));
-
-    return withBodyFetchSession(sessions, email, password, [&](WarmSessions::Lease& lease) -> Result<std::string> {
-        if (Status st = bodyFetchExamine(lease, m.Mailbox); !st) return st.error();
-        auto hdr = bodyFetchSection(lease.session(), m.UID, imap::FetchHeader);
-        if (!hdr) return hdr.error().wrap("uid fetch headers");
-        if (hdr->empty()) return Error(fmt::format("empty headers for uid={} in {}", m.UID, m.Mailbox));
-        return hdr;
+    auto places = bodyFetchLookup(db, email, messageID);
+    if (!places) return places.error();
+    // A message with no mapping and one whose mappings are all unusable each get their own error.
+    if (!places->Mapped) return Error(fmt::format("no IMAP mailbox mapping for message {}", messageID));
+    if (places->Usable.empty()) return Error(fmt::format("missing mailbox/uid for message {}", messageID));
+
+    // A mapping stays in the store after the message has left its mailbox, so the older ones may
+    // yield nothing: the walk goes on to the newer ones, as in the body fetch.
+    return withBodyFetchSession(sessions, email, password, [&](WarmSessions::Lease& lease) {
+        return bodyFetchFirst(lease, places->Usable, imap::FetchHeader);
     });
 }
 
 Result<std::string> DumpMessageRaw(sql::Pool& db, WarmSessions& sessions, std::string_view email,
                                    std::string_view password, int64_t messageID) {
-    auto mappings = bodyFetchMappings(db, email, messageID);
-    if (!mappings) return mappings.error();
+    auto places = bodyFetchLookup(db, email, messageID);
+    if (!places) return places.error();
+    // One general error, whether no mapping is usable or every usable one failed.
+    const auto noBody = [&] { return Error(fmt::format("no mapping yielded a body for message {}", messageID)); };
+    if (places->Usable.empty()) return noBody();
+
     return withBodyFetchSession(sessions, email, password, [&](WarmSessions::Lease& lease) -> Result<std::string> {
-        for (const auto& m : *mappings) {
-            // Skipped inside the loop, so if no mapping is usable the call ends in the general
-            // error below.
-            if (!store::usableMapping(m)) continue;
-            auto src = bodyFetchFromMapping(lease, m);
-            if (src) return src;
-            // Returns the connection error itself, so that withBodyFetchSession can run the whole
-            // loop again on a new session if this one was reused.
-            if (!lease.session().connected()) return src.error();
-        }
-        // Reached with the connection still up, after every mapping was skipped or failed; the
-        // separate errors are not kept.
-        return Error(fmt::format("no mapping yielded a body for message {}", messageID));
+        auto src = bodyFetchFirst(lease, places->Usable, imap::FetchBody);
+        // With the connection still up every mapping has failed, and the last one's error is not
+        // kept. A connection error is returned itself, so that withBodyFetchSession can run the
+        // whole walk again on a new session if this one was reused.
+        if (!src && lease.session().connected()) return noBody();
+        return src;
     });
 }
 
